Two kinds of value still leave the Tally text forms in a shape they should not have. A name or other text that contains U+FFFE or U+FFFF can carry that character into the import XML. XML 1.0 allows neither, so one such character can make the whole file unreadable. A number that is negative zero, or that rounds to zero from below, is written as "-0".

Escaped texts should hold U+FFFD in place of either character, as they already do for broken UTF-8. A zero from tally_number or tally_qty should carry no sign. Other texts and numbers must come out as they do today.

The functions here turn whatever the books hold into text that an importer has to read without help. Two of them, xml_escape and tally_number, hand most of their work to a shared function and pass on a result that is right for that function's contract but not for this format. In both cases the gap is a narrow one between what the shared function promises and what the Tally document needs.

I start with xml_escape. It calls markup_escape, then walks the result byte by byte and changes only the apostrophe to "&apos;". Every other byte is copied as it is. So any character that markup_escape leaves alone and XML forbids goes straight into the document.

The declaration of markup_escape says it drops the control characters below 0x20 that XML cannot carry and turns invalid UTF-8 into U+FFFD. It says nothing of U+FFFE and U+FFFF. Those two encode to the perfectly valid byte sequences EF BF BE and EF BF BF, so they probably pass through, although the Char production of XML 1.0 excludes both. A conforming parser treats such a character as a fatal error, and that means the whole import is lost, not just the one name. The contract of xml_escape is that the file stays well-formed whatever the books hold, so this is a defect in this function's own promise.

A character reference is no way out. XML 1.0 applies the same rule to references, so "&#xFFFF;" is as illegal as the raw bytes. The character has to be either dropped or replaced. I prefer replacing it with U+FFFD, because broken UTF-8 already gets that treatment and because dropping it could make two different master names identical. With a replacement, a name that ends in U+FFFF still differs from the same name without it.

The check belongs after markup_escape, in the loop that already handles the apostrophe. At that point the text is valid UTF-8, and the byte EF can only be the lead byte of a three-byte character. A match on three bytes therefore cannot begin in the middle of another character. Working on the raw input would mean reasoning about broken sequences that markup_escape has not yet repaired.

Changing markup_escape itself would be the other obvious road. It also serves SpreadsheetML and .xlsx parts, though, so its results reach documents that have nothing to do with this import. Those writers may deserve the same care, but that should be decided separately, with their own tests. If markup_escape does come to replace these characters one day, the check here simply finds nothing.

For a concrete case I take the text A, U+FFFF, an apostrophe and s. Assuming markup_escape passes the noncharacter, the present loop gives A, the bytes EF BF BF, then "&apos;s". The new loop gives A, the bytes EF BF BD, then "&apos;s". Both forbidden characters and the replacement take three bytes, so the loop has to step over two more bytes after it writes the replacement, and the space reserved from the escaped size is as good an estimate as before.

The second gap is in tally_number, which returns fixed_text(value, 4) unchanged. The declaration of fixed_text says that the sign stays and gives "-0" as the example. That is a reasonable choice for a general formatter. Here it puts a minus on nothing, while tally_amount beside it writes its "-" only when paise is above zero, so a zero amount has no sign. The two number forms should agree on that.

Such a value is easy to produce with doubles. Computing 0.3 - 0.1 - 0.1 - 0.1 leaves about -2.8e-17 rather than 0, and negating a zero quantity gives a negative zero directly. For both, tally_number returns "-0" today and will return "0". tally_qty builds on tally_number, so for an item whose unit symbol is Nos it gives " -0 Nos" now and " 0 Nos" afterwards, without any change of its own.

I compare the finished text with "-0" instead of testing the value before formatting. A test such as value == 0 would catch the negative zero but miss -0.00004, which only becomes zero through rounding to four decimals. A threshold on the value would repeat the rounding rule of fixed_text and could disagree with it at the boundary. Since fixed_text removes trailing zeros and a trailing point, a signed zero has exactly one spelling, and the comparison is exact. A value of -0.00006 still rounds to "-0.0001" and keeps its sign.

Callers need no change. The masters and vouchers documents escape names, GSTINs and batch names through xml_escape, and the live request escapes the company name with it, so all of them gain the stricter guarantee. Signatures stay as they are. The opening comment should state both guarantees, since it describes how values are prepared before xml_tag wraps them.

Tests should pin xml_escape for U+FFFE and for U+FFFF, each at the start, in the middle and at the very end of a text, where a wrong step would lose or repeat bytes. They should also show that the neighbours U+FFFD and U+FFFC pass through untouched, and that an apostrophe right after a replaced character is still escaped. For numbers I would check -0.0, -0.00004, -0.00006, 0 and 18, with one tally_qty case on a negative zero.

@@ -3,6 +3,7 @@
  * tally_message wraps one object. xml_tag builds a field element from a value the caller has
  * already escaped with xml_escape or formatted with tally_amount, tally_number or tally_qty.
  * tally_gst_details combines these into one GST rate list.
+ * An escaped text holds only characters XML 1.0 allows, and a formatted zero carries no sign.
  */
 #include "interchange/tally_xml_text.h"
 
@@ -11,6 +12,23 @@
 #include "core/books.h"
 #include "core/number_text.h"
 #include "print/markup_escape.h"
+
+namespace {
+
+// U+FFFE and U+FFFF: valid UTF-8, yet XML 1.0 allows neither in a document, not even as a
+// character reference.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
+// U+FFFD, which also stands for broken UTF-8; as long in bytes as the two it replaces.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether U+FFFE or U+FFFF starts at that byte of the text.
+bool noncharacter_at(std::string_view text, size_t at) {
+    const std::string_view character = text.substr(at, kReplacementCharacter.size());
+    return character == kNoncharacterFffe || character == kNoncharacterFfff;
+}
+
+}  // namespace
 
 std::string tally_envelope(std::string_view report, std::string_view company, std::string_view body) {
     std::string out =
@@ -34,15 +52,21 @@
 }
 
 std::string xml_escape(std::string_view text) {
-    // markup_escape never writes an apostrophe of its own, so each one left is the text's.
+    // markup_escape never writes an apostrophe of its own, so each one left is the text's. Its
+    // result is valid UTF-8, so a noncharacter found in it never starts inside another character.
     const std::string escaped = markup_escape(text);
     std::string out;
     out.reserve(escaped.size());
-    for (char c : escaped) {
-        if (c == '\'')
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\'') {
             out += "&apos;";
-        else
-            out += c;
+        } else if (noncharacter_at(escaped, i)) {
+            out += kReplacementCharacter;
+            // The loop's own step takes the last byte of the character.
+            i += kReplacementCharacter.size() - 1;
+        } else {
+            out += escaped[i];
+        }
     }
     return out;
 }
@@ -75,7 +99,13 @@
     return buf;
 }
 
-std::string tally_number(double value) { return fixed_text(value, 4); }
+std::string tally_number(double value) {
+    std::string out = fixed_text(value, 4);
+    // fixed_text keeps the sign of a negative zero and of a negative value that rounds to zero;
+    // with the trailing zeros gone, "-0" is the one way it writes either.
+    if (out == "-0") out.erase(0, 1);
+    return out;
+}
 
 std::string tally_qty(const Books& books, int64_t item, double qty) {
     return " " + tally_number(qty) + " " + xml_escape(books.item_unit_symbol(item));
